The message dialog tests misread a message when one line of its text is just "OK" or is the same as the icon's mark. Such a line is taken for the button or the icon and disappears from the collected text, and the click meant for the button goes by text alone, so it can land on the message. We want these tests to tell the message's own lines from the button and the icon even when they read alike, to check that the icon's mark is really drawn, and to cover such messages with cases.

`DrawMessage` draws one frame of a `MessageDialog` and sorts the drawn text into the button's label and the lines of the message. It does so by comparing strings. Any piece that reads "OK" is stored in `drawn.ok`, any piece equal to `dialog.IconMark()` is skipped, and the rest goes into `drawn.lines`. The comment inside the loop admits the consequence: a message line that reads just "OK", or equals the mark, is lost.

This matters because `drawn.lines` is what the tests compare with the message they asked for. Suppose the dialog gets "Press\nOK\nto go on." with the information icon. The dialog should draw the mark "i", the three lines and the button's label. Under the present loop both "OK" pieces are assigned to `drawn.ok`, so whichever comes later in `DrawnTexts()` stays there, and `drawn.lines` holds only "Press" and "to go on.". A test of that message would fail although the dialog is right.

The mark has the same problem. For the text "!\nOK" with the warning icon, the present loop skips both "!" pieces and stores both "OK" pieces as the button, so `drawn.lines` is empty. Nothing records whether a mark was found either. A dialog that stopped drawing its mark would therefore give the same `DrawnMessage` as a correct one, and the test that is named for showing the icon kind would not notice from the drawing.

The click is the third part of the same confusion. With `click_ok` set, the helper calls `control.ClickText("OK")`, and `UIControl` documents that as a click on the first run of the last frame that reads exactly that text. When the message itself holds an "OK" line, the first such run may well be that line. The dialog then stays open and the `DialogCount` check fails for a reason that has nothing to do with the button.

What separates the pieces is their place. The header describes the text as wrapped beside the icon, together with an OK button, and the sizing test already expects the button to follow the text. So the button's label is the lowest piece that reads "OK". The icon presumably stands to the left of the text, which makes the mark the leftmost piece that equals `IconMark()`. I put these two rules into `FindButtonLabel` and `FindIconMark`, each of which returns an iterator to one piece, or `end()` when nothing matches.

I considered relying on the order of `DrawnTexts()`, taking the first match as the mark and the last match as the button. That would be shorter, but the header does not promise an order for the runs, and the result would depend on how the dialog happens to issue its draw calls. `DrawnText` already carries `x0` and `y0`, and a comparison of coordinates says directly what is meant. Forbidding such messages in the tests would be simpler still, but it would leave a legitimate kind of message untested.

With the two iterators known, the loop keeps out exactly those two pieces and pushes every other piece into `drawn.lines`. For "Press\nOK\nto go on." the lower "OK" becomes `drawn.ok`, the "i" becomes `drawn.mark`, and all three lines remain. For "!\nOK" the left "!" is the mark, the lower "OK" is the button, and `drawn.lines` holds "!" and "OK". The checks that each piece ends inside the window still apply to all the pieces, including the mark and the label.

A message without an icon needs no special branch. `IconMark()` is then an empty string, and a run of text should hold at least one character, so `FindIconMark` finds nothing and `drawn.mark` stays empty. If the button is missing while the message has an "OK" line, that line is wrongly taken for the label. It is then absent from `drawn.lines`, so a comparison of the lines still fails and the fault does not pass silently.

For the click I use `control.Click` at the centre of `drawn.ok`. Its comment describes a hover, a press and a release at the given point, which should be what `ClickText` does once it has found its run. `ClickText` also reports a missing label by returning false, and I must not lose that check, so the helper expects `drawn.ok` to have a value before it clicks. I do not check the result of `Click`, because its meaning is not documented. The `DialogCount` check right after it is the one that proves the button worked.

`drawn.ok` and `drawn.mark` are copies, as `drawn.ok` is today. That matters here because `Click` runs further frames, and these probably replace the vector behind `DrawnTexts()`. The iterators are used only before that point, while the coordinates for the click come from the copy.

The existing icon test can now say more. After it compares the joined text, it also expects `drawn.mark` to be present exactly when the case names a mark. So the four icon kinds must each draw their mark, and the plain `kMbOk` case must have none. This closes the gap where `IconMark()` gives the right answer but the dialog draws nothing.

A new test should pin the ambiguous messages themselves. It covers "OK" as the first, a middle and the only line, the mark as the first and as the last line, and a warning whose two lines are "!" and "OK". It compares the lines one by one instead of using `Joined`, since these messages are split at line breaks, and `Joined` would put spaces there. It also expects the label to be below the last line and the mark to be left of every line, so the assumptions behind the two rules are checked too. Each case clicks the button and has to close the dialog.

@@ -125,14 +125,38 @@
   bool Draw() override { return dialog->Draw(); }
 };
 
-// A message drawn headless in a window of `width` x `height`: its text pieces other than the mark and OK.
+// A message drawn headless in a window of `width` x `height`: the lines of its text, and apart from
+// them the icon's mark and the button's label.
 struct DrawnMessage {
   std::vector<quor::ui::DrawnText> lines;
+  std::optional<quor::ui::DrawnText> mark;  // empty when no mark was drawn
   std::optional<quor::ui::DrawnText> ok;
   // The size the dialog asks for, read after a frame has been drawn, when the text has been laid
   // out.
   detail::DialogSize wanted;
 };
+
+using Pieces = std::vector<quor::ui::DrawnText>;
+
+// The button's label: the lowest piece that reads "OK", because the button is below the text and a
+// line of the text may read the same. The end of `pieces` when there is none.
+Pieces::const_iterator FindButtonLabel(const Pieces& pieces) {
+  auto found = pieces.end();
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    if (piece->text == "OK" && (found == pieces.end() || piece->y0 > found->y0)) found = piece;
+  }
+  return found;
+}
+
+// The icon's mark: the leftmost piece that reads `mark`, because the text is to the right of the
+// icon. The end of `pieces` when there is none, as for a message without an icon.
+Pieces::const_iterator FindIconMark(const Pieces& pieces, const std::string& mark) {
+  auto found = pieces.end();
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    if (piece->text == mark && (found == pieces.end() || piece->x0 < found->x0)) found = piece;
+  }
+  return found;
+}
 
 // Draws one frame of the dialog in a UI system made for this call, so the same dialog can be
 // measured at several window sizes. Each piece of text has to end inside the window, whatever the
@@ -148,21 +172,24 @@
   ui.ShowDialog(std::make_unique<MessageDialogBox>(&dialog));
   control.RunFrame();
   DrawnMessage drawn;
-  for (const auto& text : control.DrawnTexts()) {
-    EXPECT_LE(text.x1, float(width)) << text.text;
-    EXPECT_LE(text.y1, float(height)) << text.text;
-    // Pieces are sorted by their exact text, so a message with a line that reads just "OK" or
-    // equals the mark would lose that line here.
-    if (text.text == "OK") {
-      drawn.ok = text;
-    } else if (text.text != dialog.IconMark()) {
-      drawn.lines.push_back(text);
-    }
+  const Pieces& pieces = control.DrawnTexts();
+  const auto ok = FindButtonLabel(pieces);
+  const auto mark = FindIconMark(pieces, dialog.IconMark());
+  if (ok != pieces.end()) drawn.ok = *ok;
+  if (mark != pieces.end()) drawn.mark = *mark;
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    EXPECT_LE(piece->x1, float(width)) << piece->text;
+    EXPECT_LE(piece->y1, float(height)) << piece->text;
+    // Only those two pieces are kept out, so a line of the message that reads like one of them
+    // still counts as a line.
+    if (piece != ok && piece != mark) drawn.lines.push_back(*piece);
   }
   drawn.wanted = dialog.WantedSize();
   if (click_ok) {
-    // No further frame is run, so ClickText itself has to bring the dialog to its close.
-    EXPECT_TRUE(control.ClickText("OK"));
+    // The button is clicked by its place, since ClickText could hit a line of the message that
+    // reads "OK". No further frame is run, so the click itself has to bring the dialog to its close.
+    EXPECT_TRUE(drawn.ok.has_value());
+    if (drawn.ok) control.Click(drawn.ok->center_x(), drawn.ok->center_y());
     EXPECT_EQ(control.DialogCount(), 0u);
   }
   return drawn;
@@ -191,6 +218,42 @@
     EXPECT_STREQ(dialog.IconMark(), c.mark);
     const DrawnMessage drawn = DrawMessage(dialog, 480, 170, true);
     EXPECT_EQ(Joined(drawn), text);
+    // The mark has to be on screen, not only in IconMark's answer.
+    EXPECT_EQ(drawn.mark.has_value(), c.mark[0] != '\0');
+  }
+}
+
+// A line of the message may read the same as the button or the icon's mark; it is still shown, and
+// the button still closes the dialog.
+TEST(MessageDialogTest, ShowsTextLinesThatReadLikeTheButtonOrTheMark) {
+  struct Case {
+    unsigned type;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {kMbIconInformation, {"OK", "is all it says."}},
+      {kMbIconInformation, {"Press", "OK", "to go on."}},
+      {kMbIconError, {"X", "marks the spot."}},
+      {kMbIconQuestion, {"Ready", "?"}},
+      {kMbIconWarning, {"!", "OK"}},  // both at once
+      {kMbOk, {"OK"}},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (const std::string& line : c.lines) text += (text.empty() ? "" : "\n") + line;
+    SCOPED_TRACE(text);
+    MessageDialog dialog(text, kMbOk | c.type);
+    const DrawnMessage drawn = DrawMessage(dialog, 480, 170, true);
+    std::vector<std::string> shown;
+    for (const auto& line : drawn.lines) {
+      shown.push_back(line.text);
+      if (drawn.mark) {
+        EXPECT_LT(drawn.mark->x0, line.x0) << line.text;
+      }
+    }
+    ASSERT_EQ(shown, c.lines);
+    ASSERT_TRUE(drawn.ok.has_value());
+    EXPECT_GT(drawn.ok->y0, drawn.lines.back().y0);
   }
 }
 
